The preset list file tests can pass when the behaviour they describe did not happen. The helper that puts a picture into a preset package can report success although the package already has an entry of that name and keeps the old one. The tests also never look at what the second close stores after a hand-edited list was read, at whether a preset taken inside a held pause is listed, or at the list between two undo steps. Make the helper refuse such packages, and make these tests check those results, so that a regression there fails a test.

The clearest fault is in WithPicture. It opens the package at `from`, collects the entry names and builds a CInFiWriter, and its comment promises a package with one more entry. Before that work begins it checks only that the package opens. It never asks whether the requested name is free, nor whether there is a preset entry to point at the picture.

That matters because of how the writer treats names. AddEntry drops a name that was already added and still returns 1, so of two entries with one name only the first reaches the file. The new picture is probably queued behind the package's own entries, which makes it the one that gets lost. The caller is then told that all went well.

Take the name "PresetData" as an example. Today the helper most likely returns true and writes a package in which the picture's bytes appear nowhere, while the preset's background names its own preset entry. The same happens with "A.JPG" on a package that already holds an "A.JPG": the old picture stays and the result is still true. With the new check, both calls return false before a writer exists, and no file appears at `to`.

I do this with FindEntry on the opened archive. The alternative is to read the written package back and compare the picture, but that finds the problem only after a misleading file is on disk, and it costs a second read of each package. Asking the index first is cheaper. The same condition covers a package without a "PresetData" entry, where no background record could be changed to name the picture.

A helper that can return false needs a case showing when it does. The new test starts the player, saves a plain preset file and adds a small JPEG as "A.JPG". It reads the entry back and compares the bytes, then parses the preset entry and checks that both background names are "A.JPG". After that it tries the two taken names with a different picture and expects false, with no file left behind.

The stored list has a related weakness. In the restart test, the file is extended by hand with a "[PF]" path, a bare "[PF]" and "Preset3(2)", and the next start must list the right presets. The test then closes the player and ends. Whatever that close writes goes unchecked, although it is the input of the following start.

The expected text can be derived. The list is stored as every item except the members of a preset list, followed by the preset lists. The items after the second start are `klv`, the two members of the list, and `below`. The file should therefore hold the header, the built-in names, `klv`, `below` and finally `psl`. The file written by hand has `psl` before the "[PF]" line, so the order changes, and the two lines that name no file must disappear.

I expect the full path of `below` there, not the "[PF]" form. The item's name is the full path, as the existing UserItems check shows, and the stored lines are the items' names. "[PF]" is described only for reading. If someone later decides to write the short form, this check will make that decision visible, which I think is right for a file that outlives the program.

The second start now sits in its own block, so the file is read only after the main window object is gone. The first start in the same test already works that way. Reading straight after Close would probably do as well, but I would rather not have the test depend on how much of the storing is finished at that point.

Two tests already build the same expected text with their own loops over the built-in presets, and the new check would need a third. I put that text into one helper, StoredList, which takes the lines after the built-in names. It keeps the header as a literal instead of using kFileHeader, because a test of a stored format should notice when the constant changes. For the expensive packages the result is the same text as before, built from `packages` once all three names are in it.

In that same test I also look for the "A.JPG" preview right after each AddFile. So far the loop checks only the return value of the add, and the previews are examined after the next start. A package taken without its picture would thus be noticed one start late, where it looks like a fault in reading the list. The import on the two paths is probably the same, so the picture should be available at both moments.

The pause test has a smaller gap. Inside the outer CRenderPause it checks that AddFile returns 1 and that the holder is still "list paste", but not that the preset is in the list. An add that returned 1 and skipped its work because a pause was already held would pass. I extend `expected` with the new path and compare the items while the pause is held. Afterwards I also check that HoldEvent is clear, because RenderPauseBusy being 0 does not by itself show that the engine may run again.

In the copy test, two undo commands run back to back and only the final list is compared with `klv` alone. If the first undo took out all four copies and the second did nothing, that check would still pass, although the comment says each paste is taken back whole. I keep the list as it stands after the first paste and compare it after the first undo, then check for `klv` alone after the second. RedoCommand must then restore the first paste and after it the second, since the history applies its newest record first.

The second paste gets sharper checks too. Five items alone do not show that the new copies are presets of their own, because two of them could share a name and therefore one stored preset. I do not want to spell out the second pair of names, since the numbering belongs to the image library. Instead the test requires the five names to be distinct and each one to be found in PresetStore. The set needs its header, and I include the one for std::pair alongside it because the helper already uses that type.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/infi/infi_archive.h"
@@ -27,11 +29,17 @@
 using PresetListFiles = WholePlayer;
 
 // The package at `from` written again to `to` with one more entry, the picture `name`, which the
-// preset's background box and background list then hold alone.
+// preset's background box and background list then hold alone. False, with nothing written, when the
+// package holds no preset or has an entry of that name already.
 bool WithPicture(const std::string& from, const std::string& to, const std::string& name,
                  const std::vector<unsigned char>& picture) {
     CInFiArchive package;
     if (!package.Open(from.c_str())) {
+        return false;
+    }
+    // The writer keeps the first of two entries with one name and reports both as added: the picture
+    // would be missing from a package that counts as written.
+    if (package.FindEntry("PresetData") == nullptr || package.FindEntry(name.c_str()) != nullptr) {
         return false;
     }
     std::vector<std::pair<std::string, std::vector<unsigned char>>> entries;
@@ -62,6 +70,46 @@
         }
     }
     return writer.Write(to.c_str()) == 1;
+}
+
+// The text of a stored user preset list: the header, the built-in presets, then the lines given.
+std::string StoredList(const std::vector<std::string>& lines) {
+    std::string text = "#UserPresetList#\r\n";
+    for (int i = 1; i <= UIPresetListWnd::kBuiltInCount; ++i) {
+        text += "Preset" + std::to_string(i) + "\r\n";
+    }
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+TEST_F(PresetListFiles, APictureJoinsAPackageOnlyUnderAFreeName) {
+    const std::vector<unsigned char> picture = jpegtest::EncodeJpeg(64, 48);
+    const std::vector<unsigned char> other = jpegtest::EncodeJpeg(32, 24);
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    const std::string plain = PresetFile(main, "plain.KLV");
+    const std::string pictured = (media / "pictured.KLV").string();
+    ASSERT_TRUE(WithPicture(plain, pictured, "A.JPG", picture));
+    {
+        CInFiArchive package;
+        ASSERT_EQ(package.Open(pictured.c_str()), 1);
+        const std::vector<unsigned char> stored = ReadPackageEntry(package, "A.JPG");
+        EXPECT_TRUE(stored == picture);
+        const std::vector<unsigned char> preset = ReadPackageEntry(package, "PresetData");
+        PresetEntryParts parts;
+        ASSERT_TRUE(ParsePresetEntry(preset.data(), preset.size(), parts));
+        EXPECT_EQ(RecordText(parts.record->aStrBg[0]), "A.JPG");
+        EXPECT_EQ(RecordText(parts.record->aStrBgBox[0]), "A.JPG");
+    }
+    // A name the package uses already is refused, and no file is left behind.
+    const std::string refused = (media / "refused.KLV").string();
+    for (const char* name : {"PresetData", "A.JPG"}) {
+        EXPECT_FALSE(WithPicture(pictured, refused, name, other)) << name;
+        EXPECT_FALSE(fs::exists(refused)) << name;
+    }
+    Close(main);
 }
 
 TEST_F(PresetListFiles, PresetFilesAndListsAreAddedUnderThePause) {
@@ -106,11 +154,15 @@
     // Inside an operation that holds the pause, the add leaves it for that operation to end.
     {
         const CRenderPause outer("list paste");
-        EXPECT_EQ(Presets().AddFile(PresetFile(main, "inside.klv")), 1);
+        const std::string inside = PresetFile(main, "inside.klv");
+        EXPECT_EQ(Presets().AddFile(inside), 1);
+        expected.push_back(inside);
+        EXPECT_EQ(UserItems(), expected);
         EXPECT_STREQ(RenderPauseHolder(), "list paste");
         EXPECT_TRUE(HoldEvent->IsSet());
     }
     EXPECT_EQ(RenderPauseBusy.load(), 0);
+    EXPECT_FALSE(HoldEvent->IsSet());
 
     // The panel's Delete button follows the selection: a user preset can go, a built-in one not.
     HWND deleteButton = player->Set().DeleteButton.GetSafeHwnd();
@@ -137,25 +189,24 @@
         Close(main);
     }
     // The list's members come back with their list, which is written in their place.
-    std::string expected = "#UserPresetList#\r\n";
-    for (int i = 1; i <= UIPresetListWnd::kBuiltInCount; ++i) {
-        expected += "Preset" + std::to_string(i) + "\r\n";
-    }
-    expected += klv + "\r\n" + psl + "\r\n";
+    const std::string expected = StoredList({klv, psl});
     EXPECT_EQ(ReadText(folder.Data("userpresetlist.dat")), expected);
     // "[PF]" stands for the player's root folder; lines that name no preset file are passed over.
     WriteText(folder.Data("userpresetlist.dat"),
               expected + "[PF]/Presets/Below.klv\r\n[PF]\r\nPreset3(2)\r\n");
-
-    CKLV main;
-    ASSERT_TRUE(Start(main));
-    EXPECT_EQ(UserItems(), (std::vector<std::string>{klv, "Set_Preset3", "Set_Preset5", below}));
-    EXPECT_TRUE(OpenedPresetLists.HasList(psl));
-    EXPECT_FALSE(Presets().history.CanUndo()) << "reading the list is no step to undo";
-    // Every listed preset plays in turn; with built-in presets among them Delete stays off.
-    EXPECT_EQ(static_cast<int>(Presets().selection.size()), Presets().GetCount());
-    EXPECT_FALSE(IsWindowEnabled(player->Set().DeleteButton.GetSafeHwnd()));
-    Close(main);
+    {
+        CKLV main;
+        ASSERT_TRUE(Start(main));
+        EXPECT_EQ(UserItems(), (std::vector<std::string>{klv, "Set_Preset3", "Set_Preset5", below}));
+        EXPECT_TRUE(OpenedPresetLists.HasList(psl));
+        EXPECT_FALSE(Presets().history.CanUndo()) << "reading the list is no step to undo";
+        // Every listed preset plays in turn; with built-in presets among them Delete stays off.
+        EXPECT_EQ(static_cast<int>(Presets().selection.size()), Presets().GetCount());
+        EXPECT_FALSE(IsWindowEnabled(player->Set().DeleteButton.GetSafeHwnd()));
+        Close(main);
+    }
+    // This close stores what was taken, the preset lists last; the lines passed over are gone.
+    EXPECT_EQ(ReadText(folder.Data("userpresetlist.dat")), StoredList({klv, below, psl}));
 }
 
 TEST_F(PresetListFiles, SavedPresetsStayWhateverTheOtherPackagesCost) {
@@ -164,10 +215,6 @@
     const std::vector<unsigned char> manyScans =
         jpegtest::WithTinyScans(jpegtest::EncodeJpeg(2048, 2048, true), 90);
     std::vector<std::string> packages;
-    std::string expected = "#UserPresetList#\r\n";
-    for (int i = 1; i <= UIPresetListWnd::kBuiltInCount; ++i) {
-        expected += "Preset" + std::to_string(i) + "\r\n";
-    }
     {
         CKLV main;
         ASSERT_TRUE(Start(main));
@@ -176,11 +223,12 @@
             packages.push_back((media / name).string());
             ASSERT_TRUE(WithPicture(plain, packages.back(), "A.JPG", manyScans));
             EXPECT_EQ(Presets().AddFile(packages.back()), 1) << name;
-            expected += packages.back() + "\r\n";
+            EXPECT_NE(PresetImages->GetGroupPreview(packages.back(), "A.JPG"), nullptr) << name;
         }
         EXPECT_EQ(UserItems(), packages);
         Close(main);
     }
+    const std::string expected = StoredList(packages);
     EXPECT_EQ(ReadText(folder.Data("userpresetlist.dat")), expected);
     // The next start takes them all again, and its close keeps them.
     {
@@ -216,13 +264,25 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(EqualRect(&sheet->pieces[0], &sheet->pieces[1]));
 
-    // The copy stays pending for another paste; undo takes each paste back whole.
+    // The copy stays pending for another paste, whose copies are presets of their own again.
     EXPECT_TRUE(Presets().history.HasPending());
+    const std::vector<std::string> once = UserItems();
     EXPECT_EQ(Presets().PasteItems(-1), 1);
-    EXPECT_EQ(UserItems().size(), 5u);
+    const std::vector<std::string> twice = UserItems();
+    EXPECT_EQ(twice.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(twice.begin(), twice.end()).size(), twice.size());
+    for (const std::string& name : twice) {
+        EXPECT_NE(PresetStore.FindPreset(name.c_str()), nullptr) << name;
+    }
+    // Undo takes each paste back whole, the last one first; redo brings them back in their order.
     Presets().DoCommand(res::kCmdUndo, -1);
+    EXPECT_EQ(UserItems(), once);
     Presets().DoCommand(res::kCmdUndo, -1);
     EXPECT_EQ(UserItems(), (std::vector<std::string>{klv}));
+    Presets().RedoCommand();
+    EXPECT_EQ(UserItems(), once);
+    Presets().RedoCommand();
+    EXPECT_EQ(UserItems(), twice);
     Close(main);
 }
 
